The test for an absent or longer stored schema writes out the same refused view twice, and both halves share one `confirmed` flag, although that flag belongs to a single transaction. Say the refusal once, and give both cases their own transaction with a clear flag that is checked after the refusal. A fault in the longer case then shows up there and not in the absent case.

The test stores `{1, 2, 3, 4}` against a handle made from `{1, 2, 3}`, then erases the key. In both states it takes a snapshot, calls `schema::schema_view`, asserts that the result is a failure and looks at the error. The two sequences differ only in the name of the snapshot, in the property of the error that they compare, and in the check of `confirmed` that only the second one ends with. The second half also reuses `r` and `confirmed` from the first, so it is not quite the new transaction that its fresh snapshot suggests.

The shared flag is the part worth fixing along with the repetition. `schema_view` compares the stored bytes only while `confirmed` is clear, so whatever the longer case leaves in the flag decides whether the absent case compares anything. Suppose `schema_view` refused `{1, 2, 3, 4}` correctly but wrongly set the flag. Under the present lines the longer half passes, because it checks only the result and the text. The absent half then starts with `confirmed` true, skips the comparison and fails at its own `ASSERT_FALSE(r)`, which points at the wrong case. With a flag per view, the same fault fails during the longer case, and the absent case is still tested independently.

I put the sequence into `File` as `view_error()`, because `File` already owns the handle and makes the snapshots, and the test then needs to state only the stored bytes and the expected error. A loop over the two stored states would be the other way, but the cases change the tree differently, one by `put` and one by `erase`, and they check different things, the message text and the kind. A loop would need branches or a table for that. The method calls `schema_view` directly, as the test does today, so the same function stays under test.

A helper that returns an `Error` cannot use `ASSERT_FALSE`, which needs a void function, so a view that succeeds has to be handled another way. It returns `Error::internal("viewed")`, whose kind is `Internal`. The absent check on `SchemaMismatch` then fails, and so does the longer check, since that text is not `kMigrated`. `EXPECT_FALSE(confirmed)` inside the helper would normally fail too, and the caller's own failing line still tells which case it was. One consequence is that a failure in the longer case no longer stops the test before the absent case runs, which is useful now that the cases are independent.

With the program behaving correctly, the values stay as they are: the longer bytes give the `kMigrated` text, and the erased key gives `ErrorKind::SchemaMismatch`. The one stronger check is that the flag is now also examined right after the longer case, where today it is examined only once, at the end. I leave the text of the absent error unasserted, as it is today, because this work is about the structure of the test. The comment on the erased key loses its remark about `confirmed`, since the comment on the helper now says it.

@@ -57,6 +57,17 @@
   // read count starts at zero.
   MemoryTreeAccess writer() { return MemoryTreeAccess(trees); }
   MemoryTreeAccess snapshot() { return MemoryTreeAccess::snapshot_of(trees); }
+
+  // The error of a schema view that a new transaction of the handle takes, with a flag of its own
+  // that the refusal must leave clear; a view that succeeds is turned into an internal "viewed"
+  // error so that the callers' checks on kind and text fail.
+  Error view_error() {
+    MemoryTreeAccess txn = snapshot();
+    bool confirmed = false;
+    auto r = schema::schema_view(txn, handle, confirmed);
+    EXPECT_FALSE(confirmed);
+    return r ? Error::internal("viewed") : r.error();
+  }
 };
 
 const std::string kMigrated =
@@ -115,19 +126,11 @@
   // Stored {1, 2, 3, 4} against the handle's {1, 2, 3}: matching as a prefix is not enough, the
   // lengths must agree too.
   file.writer().put(kMeta, "schema", Bytes{1, 2, 3, 4});
-  MemoryTreeAccess longer = file.snapshot();
-  bool confirmed = false;
-  auto r = schema::schema_view(longer, file.handle, confirmed);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), kMigrated);
-
-  // With the key erased, the comparison also fails as SchemaMismatch and confirmed stays false.
+  EXPECT_EQ(file.view_error().to_string(), kMigrated);
+
+  // With the key erased, the comparison also fails as SchemaMismatch.
   file.writer().erase(kMeta, "schema");
-  MemoryTreeAccess absent = file.snapshot();
-  r = schema::schema_view(absent, file.handle, confirmed);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::SchemaMismatch);
-  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(file.view_error().kind(), ErrorKind::SchemaMismatch);
 }
 
 TEST(SchemaView, a_failed_read_is_passed_on_and_leaves_the_flag_clear) {
